The surface code repeats itself. Blit decides between a keyed and a plain copy in two places, once for two surfaces and once for a surface copied onto itself, and the two places use different calls for the plain case. The pointer to a rectangle's row is spelled out anew wherever it is needed, and Expand565 writes the same widening formula three times with different shifts. Please have each of these rules stated once, so that a later correction cannot miss a copy. Pixels, clipping and result codes must stay exactly as they are for callers.

Blit works out whether a copy is keyed and then acts on that answer twice. When src and dst differ, it calls KeyedCopy or PlainCopy with the surfaces' widths as pitches. When they are the same surface, it goes row by row through tmp and chooses again, this time between std::copy and KeyedCopy. Both branches follow one rule, but a reader has to compare them to be sure of that, and a change to the rule has to be made in both.

The row arithmetic is repeated in the same way. Blit takes Row of a rectangle's top and adds its left for the destination and the source, in both branches, so the expression appears four times. FillRect does the equivalent with its clipped values, twice in one statement. Nothing is wrong with any of these today, but mixing up dstRect and srcRect in one of them would be easy to write and hard to spot.

Expand565 is the third case. Red and blue share one formula, and green has the same formula with other shifts. The shifts 3 and 2 for five bits, and 2 and 4 for six bits, all follow from the channel's width, yet the code gives them as separate literals. The comment above them explains one rule, so I want the code to contain one rule as well.

For the copy I add a static CopyRows that takes a pointer to the key, where null means a plain copy. That folds keyed and key into one value, so the key cannot be passed along without the decision to use it. A bool beside a uint16_t would also work, but it would lengthen an already long parameter list and allow a combination with no meaning. The condition itself stays useKey && src->hasKey.

I considered sending every blit through the temporary row, which would leave a single branch. I reject that because a copy between two surfaces would then move its pixels twice for no benefit, and would give up the single call that handles all h rows. The src != dst test therefore stays, and only the choice inside each branch is shared. The tmp row is still what protects a source and destination that overlap within a row.

Replacing std::copy with PlainCopy in the self-copy branch needs a check, because the header says that the source and destination of these loops never overlap. Here the source is tmp, which has its own storage, so the condition holds. Each call passes one row, so the pitches of 0 have no effect, exactly as in the present keyed call. PlainCopy may write some pixels of a row twice, but it writes the same values from tmp and stays within w pixels.

The order of rows in a self-copy must not change either. The loop runs from y = 0 upwards and reads each source row just before writing its destination row. If a rectangle is copied one row down onto itself, the second source row has already been overwritten when it is read. That is the present result and it remains the result, because the loop and the moment of tmp.assign are the same. Changing it would be a separate decision.

For the row pointer I add RectRow, which counts y from the rectangle's top. It is a small template, because Surface has a const and a non-const Row and the source in Blit is const. Two overloads would do the same job, but they would repeat the expression that I am trying to state once. With S deduced as const Surface, the returned pointer is const too, so a source still cannot be written through it.

FillRect can use RectRow only if its clipped bounds are a Rect, so the clipping moves into ClipTo. Take {-5, -5, 100, 1} on a 640 by 480 surface. Today l and t are 0, rr is 100 and b is 1, so columns 0 to 99 of row 0 are filled. ClipTo gives {0, 0, 100, 1}, whose Height is 1 and Width is 100, and std::fill_n writes the same 100 pixels.

The delicate case is a rectangle wholly outside the surface. With left 700 and right 800 on a width of 640, l is 700 and rr is 640, and the present std::max(l, rr) makes the range empty. ClipTo applies that maximum to the right edge and does the same for the bottom, so Width and Height are never negative. Today a bottom above t simply stops the loop, and a Height of 0 does the same. An inverted rectangle also comes out empty, and FillRect still returns kOk.

For Expand565, WidenChannel masks the value to its width, shifts it left by 8 - bits and fills the low bits with a right shift of 2 * bits - 8. Take the pixel 0x8410, whose fields are 16, 32 and 16. The present lines give 132, 130 and 132. In the new form five bits yield shifts of 3 and 2, so 16 becomes 128 plus 4, and six bits yield 2 and 4, so 32 becomes 128 plus 2. The right shift limits the helper to widths from 4 to 8, and its comment names the two widths in use, 5 and 6.

The helpers are static and the public signatures stay, so callers such as the graph code and the report box need no change. A test should pin down self-copies, keyed and plain, that overlap within a row, at widths below 8, from 8 to 15, and 16 or more, since the plain case now takes a different loop. It should also check a fill past the right edge and one with inverted bounds, both leaving the surface untouched. Expanding all 65536 pixel values against the old formulas would be cheap and would settle Expand565 completely.

@@ -25,6 +25,24 @@
     }
 }
 
+// Row y of the rectangle r, counted from its top, starting at its left edge. S is Surface or const
+// Surface, and the pointer is const to match.
+template <class S>
+static auto RectRow(S& s, const Rect& r, int y)
+{
+    return s.Row(r.top + y) + r.left;
+}
+
+// The part of r that lies within s. For example, left -5 and right 10 on a 640-wide surface give
+// columns 0 to 9. Where nothing of r lies within s, the result has no width or no height.
+static Rect ClipTo(const Rect& r, const Surface& s)
+{
+    const int left = std::max(0, r.left), top = std::max(0, r.top);
+    const int right = std::max(left, std::min(s.w, r.right));
+    const int bottom = std::max(top, std::min(s.h, r.bottom));
+    return Rect{left, top, right, bottom};
+}
+
 static bool Inside(const Rect& r, int w, int h)
 {
     // The rectangle must lie within the surface and must not be inverted. An empty rectangle
@@ -45,6 +63,16 @@
     PlainRows(dst, dstPitch, src, srcPitch, w, h);
 }
 
+// Copies w x h pixels that do not overlap, skipping those equal to *key. A null key copies them all.
+static void CopyRows(uint16_t* dst, ptrdiff_t dstPitch, const uint16_t* src, ptrdiff_t srcPitch, int w, int h,
+                     const uint16_t* key)
+{
+    if (key)
+        KeyedCopy(dst, dstPitch, src, srcPitch, w, h, *key);
+    else
+        PlainCopy(dst, dstPitch, src, srcPitch, w, h);
+}
+
 int Blit(Surface* dst, const Rect& dstRect, const Surface* src, const Rect& srcRect, bool useKey)
 {
     if (!dst || !src)
@@ -56,16 +84,10 @@
     const int w = srcRect.Width();
     const int h = srcRect.Height();
     // Keying applies only when the caller asks for it and the source has a key.
-    const bool keyed = useKey && src->hasKey;
-    const uint16_t key = src->key;
+    const uint16_t* key = useKey && src->hasKey ? &src->key : nullptr;
     if (src != dst) {
-        uint16_t* d = dst->Row(dstRect.top) + dstRect.left;
-        const uint16_t* s = src->Row(srcRect.top) + srcRect.left;
         // Each surface's width is passed as its pitch, so rows are taken to be w pixels apart.
-        if (keyed)
-            KeyedCopy(d, dst->w, s, src->w, w, h, key);
-        else
-            PlainCopy(d, dst->w, s, src->w, w, h);
+        CopyRows(RectRow(*dst, dstRect, 0), dst->w, RectRow(*src, srcRect, 0), src->w, w, h, key);
         return kOk;
     }
     // Copy through a temporary row when a surface is blitted onto itself.
@@ -73,13 +95,9 @@
     // Each row is copied to tmp first, so a source and destination that overlap within a row still
     // read the original pixels.
     for (int y = 0; y < h; ++y) {
-        const uint16_t* s = src->Row(srcRect.top + y) + srcRect.left;
-        uint16_t* d = dst->Row(dstRect.top + y) + dstRect.left;
+        const uint16_t* s = RectRow(*src, srcRect, y);
         tmp.assign(s, s + w);
-        if (!keyed)
-            std::copy(tmp.begin(), tmp.end(), d);
-        else
-            KeyedCopy(d, 0, tmp.data(), 0, w, 1, key);
+        CopyRows(RectRow(*dst, dstRect, y), 0, tmp.data(), 0, w, 1, key);
     }
     return kOk;
 }
@@ -96,23 +114,25 @@
 {
     if (!s)
         return kErrNoObject;
-    // Clips to the surface. For example, left -5 and right 10 on a 640-wide surface fill columns 0
-    // to 9.
-    const int l = std::max(0, r.left), t = std::max(0, r.top);
-    const int rr = std::min(s->w, r.right), b = std::min(s->h, r.bottom);
-    for (int y = t; y < b; ++y)
-        std::fill(s->Row(y) + l, s->Row(y) + std::max(l, rr), colour);
+    const Rect c = ClipTo(r, *s);
+    for (int y = 0; y < c.Height(); ++y)
+        std::fill_n(RectRow(*s, c, y), c.Width(), colour);
     return kOk;
+}
+
+// Widens the low `bits` bits of v (5 or 6) to 8 by repeating the high bits in the low bits. A 5-bit
+// 31 becomes 255 and 0 stays 0. A 6-bit 32 becomes 128 plus 2, which is 130.
+static uint8_t WidenChannel(int v, int bits)
+{
+    v &= (1 << bits) - 1;
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
 void Expand565(uint16_t p, uint8_t& r, uint8_t& g, uint8_t& b)
 {
-    // Each channel is widened by repeating its high bits in the low bits. A 5-bit 31 becomes 255
-    // and 0 stays 0. A 6-bit 32 becomes 128 plus 2, which is 130.
-    const uint8_t r5 = (p >> 11) & 0x1F, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
-    r = static_cast<uint8_t>((r5 << 3) | (r5 >> 2));
-    g = static_cast<uint8_t>((g6 << 2) | (g6 >> 4));
-    b = static_cast<uint8_t>((b5 << 3) | (b5 >> 2));
+    r = WidenChannel(p >> 11, 5);
+    g = WidenChannel(p >> 5, 6);
+    b = WidenChannel(p, 5);
 }
 
 } // namespace plat
